When an input/output error breaks off the built-in listing of a version 1.0 archive, the page and the decrypt state are not reset, although a listing that returns 0 does reset them. Entries listed before the error can then remain without a valid listing behind them. Both kinds of failure should clean up alike, and the error should still reach the opening code unchanged.

`Listed` exists so that a failed listing leaves no lines behind that the tables do not hold. It can only do that for one kind of failure, because it takes the finished `count` as an argument. The free function `tarnel::ListVersion1Binary` or `tarnel::ListVersion1Ascii` therefore runs before the body of `Listed` starts. These listers are documented to return 0 for the failures that have their own message, but to throw `IoError` for an input/output failure that no rule names. In that second case the argument never gets a value, the body never runs, and `detail::ResetSource` is not called here.

Take a binary archive whose lister has added three lines and then hits a read error. Under the present code the `IoError` goes straight through the member function, and the three lines and whatever was written to the tables stay as they were. With the new code the exception is caught inside `Listed`, `ResetSource` runs, and the same exception continues to the caller. A lister that returns 0 gets the same reset as today, and one that returns 5 still yields 5 with the list untouched.

The cause is the order of evaluation, so the lister has to run inside `Listed`. I make `Listed` a small template that takes a callable, and each of the two member functions passes a lambda holding its existing call. A try block in each member function would also work, but it would spell out the clean-up twice and separate it from the check for 0. I catch everything rather than just `IoError`, because the leftovers are the same if, for example, an allocation fails halfway, and a bare `throw;` keeps the type and text of the exception. Turning the exception into a return value of 0 would be wrong: the lister leaves the reporting of an `IoError` to its caller, so the user would see a failed Open with no explanation.

The opening code promises one error box and a cleared page for such an error, so it probably resets the page itself once it has caught the exception. The clean-up here then runs a second time, which should be harmless, because a return value of 0 already reaches that code after a reset. What a caller can notice is that the state has already been reset when the exception arrives. It still has to be checked that the error box takes its text from the exception and not from `sourceName`. The comment at the top also needs a correction, since it says that a failed listing is signalled by returning 0 and does not mention the exception.

A test should make a read fail after at least one entry has been listed, once for the binary form and once for the ASCII form. It should expect the `IoError` to come out of the call with its text intact and the decrypt list to be empty at that moment. It should call the reader directly, because a test that goes through Open could pass on the opening code's own clean-up alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two implementations behind the version 1.0 interface: one passes calls on to the
  * format's own functions, the other refuses each call with a message. Both signal a failed listing
- * by returning 0, which the opening code turns into a failed Open. Neither holds data of its own;
- * what they work on comes in through DecryptState.
+ * by returning 0, which the opening code turns into a failed Open; an input/output error in the
+ * format's listers reaches that code as an exception instead. Neither holds data of its own; what
+ * they work on comes in through DecryptState.
  */
 #include <span>
 
@@ -22,11 +23,15 @@
                                      int kind) override {
         // The tarnel:: prefix is needed: inside the class the plain name would find this member
         // function and hide the free one.
-        return Listed(host, state, tarnel::ListVersion1Binary(host, Tables(state), source, kind));
+        return Listed(host, state, [&] {
+            return tarnel::ListVersion1Binary(host, Tables(state), source, kind);
+        });
     }
     std::uint16_t ListVersion1Ascii(Host& host, DecryptState& state, ArmourReader& source,
                                     std::string_view kind) override {
-        return Listed(host, state, tarnel::ListVersion1Ascii(host, Tables(state), source, kind));
+        return Listed(host, state, [&] {
+            return tarnel::ListVersion1Ascii(host, Tables(state), source, kind);
+        });
     }
     void DecryptVersion1Binary(Host& host, DecryptState& state,
                                const std::string& directory) override {
@@ -47,8 +52,18 @@
         return {state.sourcePath, state.sourceName, state.EntryPositions, state.EntrySplitFiles,
                 state.EntryPlainSizes};
     }
-    // A listing that failed leaves no lines behind that the tables do not hold.
-    static std::uint16_t Listed(Host& host, DecryptState& state, std::uint16_t count) {
+    // Runs one lister. A listing that failed leaves no lines behind that the tables do not hold,
+    // whether the lister returned 0 or threw. An exception goes on to the caller, which reports
+    // it.
+    template <typename Lister>
+    static std::uint16_t Listed(Host& host, DecryptState& state, const Lister& list) {
+        std::uint16_t count = 0;
+        try {
+            count = list();
+        } catch (...) {
+            detail::ResetSource(host, state);
+            throw;
+        }
         if (count == 0) {
             detail::ResetSource(host, state);
         }
